The help tests accept broken help text. An object link such as "@Sirius" passes, because its text is read as object 0, and the check on the object's kind cannot fail. A page whose tag has anything but a blank between "<help" and "#" is never laid out. The pick test looks at the history entry but not at the page on show. Object links should have to name a star or deep-sky object by a proper hexadecimal identifier, pages should be found by the viewer's own tag form, and the picked page should really be displayed. The program itself stays as it is.

The first test promises that each link in the help text leads somewhere, but its handling of object links is weaker than that. It passes the text after the "@" to std::strtoul with a null end pointer, casts the result to catalog::ObjectId and asks the catalogue about that number. strtoul gives 0 when it finds no digits, and it stops quietly at the first character it cannot read. The test therefore never learns whether the link held a number at all.

Take a link written as "@Sirius". Under the present lines strtoul returns 0, so the test asks about object 0, which is the first star of the catalogue. objectKind answers 0 for a star, and objectPosition should find it in the loaded catalogue, so both checks pass for a link that names nothing. A link "@12G4" is similar: it is read as 0x12, and the test checks a different object from the one the author meant.

The kind check does not help, because it expects objectKind to be at least 0. That function answers 0 for a star, 1 for a deep-sky object, 2 for a body and 3 for a component or for no object. Each of these values is at least 0, so the expectation holds for any identifier. What the help text needs is kind 0 or 1, since bodies and components have a position only while their star system is entered. A help page can be opened at any time, so a link to one of those would usually lead nowhere. Requiring 0 or 1 also implies the old bound, so nothing is loosened.

For the number itself I want a strict reading before the conversion. The text after the "@" must be one to eight characters long, and each must be a hexadecimal digit in either case. Passing an end pointer to strtoul is the obvious alternative, but strtoul also accepts leading blanks, a sign and a "0x" prefix, and a longer number would be cut by the cast. Checking the characters first rules all of that out. "@Sirius" then fails at the "S" with a message naming the page and the link, and "@12G4" fails at the "G". When the number is bad, the loop goes on to the next link, because asking the catalogue about a meaningless identifier would only add confusing failures.

The second gap is in how the test finds pages. It searches for the literal "<help #" and takes the number from seven characters further on. The viewer's contract is wider: a page tag is "<he...#n>", and its number is the text between the first "#" and the ">". With a tag such as "<help page #6200>", the viewer opens the page, while the present search steps over it, so its layout and links go unchecked. The new search starts at "<he", finds the closing ">" and the first "#", and takes "6200" from between them. For tags written "<help #n>" it yields the same number as before.

Two edge cases follow from the wider search. A tag that begins with "<he" but has no "#" before its ">" carries no page number, so the loop skips it. A tag with no ">" after it is a mistake in the text. The present code would let npos run through its arithmetic there, so I stop the test with a message giving the tag's offset instead.

The search in the test is still a second reading of the same tag rule, and the two could drift apart again. To guard against that, I record where each page starts that a topic or a "?" link opens, and where each page starts that the loop lays out. At the end, every start in the first set must also be in the second. Comparing the pointers is sound because vfs::loadFile returns the same block for the same name, and the existing duplicate check already relies on this. Links that name a whole file stay out of the comparison, since their text is not part of this one.

The pick test has a smaller gap of the same kind. It expects the current history entry to be "?6200", but a history entry is only a name. If the entry were pushed while the viewer kept showing something else, the test would still pass. The viewer keeps the page it laid out last in its page member, so I resolve "?6200" again and expect the same start there. I also expect more than one display item, which is the bound the first test already uses for a page that shows something.

All of this stays inside the tests, and the existing checks remain in force, with the kind check made stricter. The remaining assumption is about the shipped help text: its object links should already be plain hexadecimal identifiers of stars or deep-sky objects. That is probably so, because the position check has to succeed for them without any star system being entered by the test.

What the tests should pin down afterwards is that a malformed object number, an object outside the star and deep-sky tables, an unterminated page tag, an opened page that was never laid out, and a pick that changes only the history each cause a failure. The messages give the page and link or the offset in the help text where that applies, so that whoever edits the help text can go straight to the faulty place.

@@ -23,6 +23,16 @@
     return reference;
 }
 
+// The object an "@<hex n>" link names; false when the text after the "@" is not a hexadecimal
+// number of an identifier's size, which strtoul alone would read as 0 or only in part.
+bool linkedObject(const char* reference, catalog::ObjectId& id) {
+    const std::string digits = reference + 1;
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    id = static_cast<catalog::ObjectId>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 TEST_F(Help, EveryTopicInUseOpensAPageAndEveryLinkLeadsToOne) {
     std::set<uint32_t> topics{kHelpStartTopic, kSelectionModeTopic, kInformationAreaTopic};
     for (int i = 0; i < kToolbarButtonCount; ++i) topics.insert(kToolbarButtons[i].helpTopic);
@@ -38,7 +48,12 @@
         EXPECT_EQ(topics.count(topic), 1u) << std::hex << topic;
 
     Page page;
-    for (uint32_t topic : topics) EXPECT_TRUE(resolveReference(referenceOf(topic).c_str(), page)) << std::hex << topic;
+    std::set<const char*> opened;  // the starts of the help pages that a topic or a link opens
+    for (uint32_t topic : topics) {
+        const bool found = resolveReference(referenceOf(topic).c_str(), page);
+        EXPECT_TRUE(found) << std::hex << topic;
+        if (found) opened.insert(page.text);
+    }
 
     // Every page the help text holds, reached from the start page or not, and each of its links.
     size_t size = 0;
@@ -49,12 +64,19 @@
     viewer->wrapWidth = 228;
     viewer->clientHeight = 200;
     int pages = 0, links = 0;
-    for (size_t at = all.find("<help #"); at != std::string::npos; at = all.find("<help #", at + 1)) {
-        const std::string number = all.substr(at + 7, all.find('>', at) - at - 7);
+    std::set<const char*> shown;  // the starts of the pages laid out here
+    for (size_t at = all.find("<he"); at != std::string::npos; at = all.find("<he", at + 1)) {
+        // The viewer's page tag is "<he...#n>", whatever stands before the "#".
+        const size_t close = all.find('>', at);
+        ASSERT_NE(close, std::string::npos) << "the tag at " << at << " has no end";
+        const size_t hash = all.find('#', at);
+        if (hash > close) continue;  // no number: not a page's tag
+        const std::string number = all.substr(hash + 1, close - hash - 1);
         const std::string reference = "?" + number;
         ASSERT_TRUE(resolveReference(reference.c_str(), page)) << reference;
         // A page is found by its own number, not by an earlier one of the same number.
-        EXPECT_EQ(page.text, text + all.find('>', at) + 1) << reference << " is given twice";
+        EXPECT_EQ(page.text, text + close + 1) << reference << " is given twice";
+        shown.insert(page.text);
         ++pages;
         layoutPage(*viewer, page);
         EXPECT_EQ(viewer->truncated, 0) << reference;
@@ -64,15 +86,26 @@
             ++links;
             Page target;
             if (to[0] == '@') {
-                const auto id = static_cast<catalog::ObjectId>(std::strtoul(to + 1, nullptr, 16));
-                EXPECT_GE(catalog::objectKind(id), 0) << reference << " links to " << to;
+                catalog::ObjectId id{};
+                const bool named = linkedObject(to, id);
+                EXPECT_TRUE(named) << reference << " links to " << to;
+                if (!named) continue;
+                // A star or a deep-sky object: bodies and components have a position only while
+                // their star system is entered.
+                const int kind = catalog::objectKind(id);
+                EXPECT_TRUE(kind == 0 || kind == 1) << reference << " links to " << to;
                 Vector3 where{};
                 EXPECT_EQ(catalog::objectPosition(id, where), 1) << reference << " links to " << to;
             } else {
-                EXPECT_TRUE(resolveReference(to, target)) << reference << " links to " << to;
+                const bool found = resolveReference(to, target);
+                EXPECT_TRUE(found) << reference << " links to " << to;
+                if (found && to[0] == '?') opened.insert(target.text);
             }
         }
     }
+    // No page that can be opened was passed over above.
+    for (const char* start : opened)
+        EXPECT_EQ(shown.count(start), 1u) << "the page at " << start - text << " was not laid out";
     EXPECT_GT(pages, 60);
     EXPECT_GT(links, 100);
 }
@@ -99,6 +132,11 @@
     const Viewer& v = *htmlViewer(html);
     ASSERT_GT(v.historyCount, 0);
     EXPECT_STREQ(v.history[v.historyCurrent], "?6200");
+    // The page itself is on show, not only its name in the history.
+    Page page;
+    ASSERT_TRUE(resolveReference("?6200", page));
+    EXPECT_EQ(v.page.text, page.text);
+    EXPECT_GT(v.itemCount, 1);
 }
 
 }  // namespace
